Skinned vertices are fogged, given projected texture coordinates and compared with the eye direction using their position in the first bone's own space, not the place where they are drawn. A limb far from the camera can therefore stay unfogged, projected light and shadow textures slide off a moving character, and the membrane overlay brightens at the wrong angles. These terms should follow the blended vertex in all the bone-layout shaders, so that a skinned surface matches an unskinned one at the same place. Clip position, lighting and base texture coordinates should stay as they are.

The bone-layout shaders mix two different positions for one vertex. The clip position always comes from `skinned()`, which blends the copies of the vertex after each bone's matrix has been applied. The fog term takes `v0.xyz` in every one of these bodies, and so do the projected texture coordinates in `kVskeltex` and the view vector in `kVsklmbrn`. The section comment says as much: fog and projection come from v0, the position in the first bone's space.

That position is not where the vertex is. The skinned vertex record stores the point once per influencing bone, each copy in that bone's own space, so `v0` is only an offset from the first bone. The constants used for the fog depth and the eye are the same ones that bodies in this section already apply to the blended position: every body passes the blend to `clipOf`, which reads the same `c[2]` as the fog, `kVskels` passes `p` to `specularOf`, and `kVskelspc` passes `p` to `viewToward`. Giving `v0` to a helper that expects the blended space mixes coordinate systems.

A single-bone vertex shows the effect on fog. Take a bone matrix that only translates by 100 along the viewing depth, a copy `v0` at depth 2 with weight 1, and a fog range from depth 50 to depth 150. The vertex is drawn at depth 102. Today `fog(v0.xyz)` measures depth 2, which is in front of the range, so the fog factor is 1 and the vertex is drawn clear. With the blended position the depth is 102, the fog term is 0.52 and the factor written is 0.48. The bodies that call `fogInAlpha` have the same fault, except that it shows up as alpha: with a base alpha of 1, the present result is 1 where 0.48 is right.

With two bones the present result even depends on the order of the bones. Suppose one bone stands at depth 100 and holds the point at 6, while the other stands at 110 and holds it at -4, with equal weights. Both place the point at 106, and so does the blend. The present fog uses 6, or -4 if the second bone happens to be listed first. Neither number says anything about the distance to the camera, and a mesh whose vertices list their bones in varying order can show fog steps between neighbouring vertices.

The projection in `kVskeltex` fails in the same way. If a projector maps x straight to the first coordinate, and a bone moves a copy at x = 1 by 10, the vertex is drawn at x = 11 but samples the projected texture at 1. The pattern therefore stays attached to the bone's local frame instead of falling on the surface from the light. With `projectedOf(p)` the coordinate is 11, which is where the vertex stands.

In `kVsklmbrn` the view vector starts at `v0` but is compared with the blended normal, so the two sides of the dot product belong to different spaces. Let the bone translate by 10 in x, with `v0` at the origin, the normal (0, 0, 1) and the eye at (10, 0, 5). The vertex is drawn directly below the eye and faces it, so the dot product should be 1. Today the view vector is (10, 0, 5) normalised, and the result is about 0.45. From the blended position the vector is (0, 0, 1) and the result is 1. Adding `c[25].w` afterwards shifts both values equally and does not hide the difference.

The fix is to compute `skinned()` once at the top of each body, keep it as `p`, and pass `p` to every helper that needs a position. `kVskels`, `kVskelspc` and `kVskelbmp` already hold such a `p`, so only their fade needs the right argument. In `kVskel`, `kVskeltex`, `kVsklmbrn` and `kVskelenv` the blend currently sits inside the `clipOf` call, so it has to be named first. Each body still evaluates the blend once, so the work per vertex hardly changes.

I considered changing the shared fog helpers so that they skin their argument themselves. That would be wrong for two reasons: `kVskels` already passes a finished position to `specularOf`, so the helpers would disagree about what they accept, and helpers that the unskinned bodies probably share should not know about bones. Passing the right position from the body keeps the helpers as plain functions of a point.

Another option is to apply only the first bone's matrix to `v0` before fogging it. That gives a position in the right space, but at a joint the vertex is drawn at the weighted blend and not where the first bone alone would put it. Fog and projection would still be slightly off exactly where bones meet. The blended position is already available, so an approximation saves nothing.

For the membrane I use `viewToward(p)` instead of writing out the normalised difference from `c[9].xyz`. `kVskelspc` already builds its half vector with that helper, and it keeps the view direction in one place. The offset `c[25].w` and the constant alpha `c[5].w` stay as they are. In `kVskelenv` the reflection deliberately uses the normalised `c[9].xyz` without a position, so only its fog changes there.

The order of outputs matters in the bodies that fade through alpha. `fogInAlpha` has to run after `oD0` is set, because it replaces the alpha that `oD0` has just received. I keep that order in `kVskels`, `kVskelspc` and `kVskelbmp`. The tangent vectors in the last two keep their blending and their unnormalised cross product, since that is a separate question from where the vertex stands.

Some inputs give the same picture as before. When a vertex is fully weighted to a bone whose matrix is the identity, `p` equals `v0` and every term is unchanged. Once a bone moves or turns, fog, projection and the membrane coordinate can change on screen, which is the point of the fix. Content tuned by eye against the old result may look different, and skinned figures at a distance will probably take on more fog than they do now.

The comments need the same correction. The section heading states the old rule, the remark above `kVskeltex` says that the projected coordinates stay with v0, and the one above `kVsklmbrn` describes the mismatched view vector. The remark above `kVskels` counts two uses of `p`, which becomes three. I also want the comment on the shared bone functions to say which position the shaders should use, so that a new skinned body does not fall back to `v0`.

A test should draw one triangle twice, once as skinned vertices with a translated bone and once as model vertices already at the final place, and then compare the pixels inside the fog range. The same pair with projected textures covers `kVskeltex`. A two-bone vertex with its bones swapped should give the same colour both ways, which today it need not. For the membrane, a vertex facing the eye at an offset bone should give a first texture coordinate of 1 when `c[25].w` is 0. An identity bone belongs in each of these tests as the case that does not change.

@@ -110,6 +110,9 @@
 
 // What the bone layout's shaders add: the bone matrices are three rows from the register that
 // each bone's index word names, and never below the constants the other shaders read.
+// skinned() gives the position in the space that the shared functions expect, the one clipOf,
+// fog, projectedOf and viewToward work in. A single copy such as v0 is only an offset in its own
+// bone's space and must not be passed to them.
 const char* const kBoneInclude = R"(
 vec4 boneRow(float at, int row) { return c[clamp(int(at) + row, 29, 95)]; }
 vec3 boneSpace(vec3 v, float at) {
@@ -293,24 +296,37 @@
   oT0 = vec4(0.5 * (2.0 * dot(e, n) * n - e).xy + 0.5, 1.0, 1.0); oT1 = texPair(v7.xy);
 })";
 
-// ---- Bone layout: fog and projection from v0, the position in the first bone's space
-
+// ---- Bone layout: clip position, fog, projection and view all from p, the blended position
+
+// With a bone 100 units deep and the vertex 2 units beyond it, the fog is that of depth 102, the
+// depth at which the vertex is drawn.
 const char* const kVskel = R"(void shade() {
-  oPos = clipOf(skinned()); oD0 = threeLights(normalize(skinnedVector(v5.xyz))); oT0 = texPair(v7.xy);
-  fog(v0.xyz);
-})";
-// The highlight needs the blended position p, so it is computed once and used twice. Normals are
-// normalised after blending because a blend shortens them: two at right angles with equal weights
-// give a length of about 0.71.
+  vec3 p = skinned();
+  oPos = clipOf(p);
+  oD0 = threeLights(normalize(skinnedVector(v5.xyz)));
+  oT0 = texPair(v7.xy);
+  fog(p);
+})";
+// The clip position, the highlight and the fade all need the blended position p, so it is computed
+// once and used three times. Normals are normalised after blending because a blend shortens them:
+// two at right angles with equal weights give a length of about 0.71.
 const char* const kVskels = R"(void shade() {
-  vec3 p = skinned(); oPos = clipOf(p); oD0 = vec4(specularOf(p, normalize(skinnedVector(v5.xyz))), 1.0);
-  oT0 = texPair(v7.xy); fogInAlpha(v0.xyz);
-})";
-// Only the clip position and the light use the blended vertex; the projected coordinates stay with
-// v0.
+  vec3 p = skinned();
+  vec3 n = normalize(skinnedVector(v5.xyz));
+  oPos = clipOf(p);
+  oD0 = vec4(specularOf(p, n), 1.0);
+  oT0 = texPair(v7.xy);
+  fogInAlpha(p);
+})";
+// The texture is projected onto the blended vertex, as kTexgen projects it onto a model vertex, so
+// the pattern falls on the skin where the skin is drawn and does not travel with the first bone.
 const char* const kVskeltex = R"(void shade() {
-  oPos = clipOf(skinned()); oD0 = threeLights(normalize(skinnedVector(v5.xyz)));
-  oT0 = projectedOf(v0.xyz); oT1 = oT0; fog(v0.xyz);
+  vec3 p = skinned();
+  oPos = clipOf(p);
+  oD0 = threeLights(normalize(skinnedVector(v5.xyz)));
+  oT0 = projectedOf(p);
+  oT1 = oT0;
+  fog(p);
 })";
 // The tangents are blended but not normalised, and the cross product goes to tangentOf as it is;
 // toTangent would normalise it.
@@ -318,23 +334,35 @@
   vec3 p = skinned(); oPos = clipOf(p);
   vec3 n = normalize(skinnedVector(v5.xyz)), t = skinnedVector(v8.xyz), b = skinnedVector(v9.xyz);
   oT3 = tangentOf(normalize(c[4].xyz + viewToward(p)), t, b, n, cross(t, b));
-  oT0 = texPair(v7.xy); oT1 = oT0; oT2 = oT0; oD0 = vec4(1.0); fogInAlpha(v0.xyz); oD1 = c[5];
+  oT0 = texPair(v7.xy); oT1 = oT0; oT2 = oT0;
+  oD0 = vec4(1.0); fogInAlpha(p); oD1 = c[5];
 })";
 const char* const kVskelbmp = R"(void shade() {
   vec3 p = skinned(); oPos = clipOf(p);
   vec3 n = normalize(skinnedVector(v5.xyz)), t = skinnedVector(v8.xyz), b = skinnedVector(v9.xyz);
   oT0 = texPair(v7.xy); oT1 = oT0; oT2 = tangentOf(c[4].xyz, t, b, n, cross(t, b));
-  oD0 = vec4(1.0); fogInAlpha(v0.xyz); oD1 = c[5];
-})";
-// The view vector starts from v0 but is compared with the blended normal.
+  oD0 = vec4(1.0); fogInAlpha(p); oD1 = c[5];
+})";
+// The skinned form of kVmembran. The view vector and the normal both belong to the blended vertex,
+// so with c[25].w at 0 a vertex that faces the eye gives 1 wherever its bones have carried it.
 const char* const kVsklmbrn = R"(void shade() {
-  oPos = clipOf(skinned()); oD0 = vec4(1.0, 1.0, 1.0, c[5].w);
-  oT0 = vec4(dot(normalize(c[9].xyz - v0.xyz), normalize(skinnedVector(v5.xyz))) + c[25].w, 1.0, 1.0, 1.0);
-  fog(v0.xyz);
-})";
+  vec3 p = skinned();
+  vec3 n = normalize(skinnedVector(v5.xyz));
+  oPos = clipOf(p);
+  oD0 = vec4(1.0, 1.0, 1.0, c[5].w);
+  oT0 = vec4(dot(viewToward(p), n) + c[25].w, 1.0, 1.0, 1.0);
+  fog(p);
+})";
+// As in kVenvglos the reflection takes the eye direction from c[9] alone; only the clip position
+// and the fog depend on p.
 const char* const kVskelenv = R"(void shade() {
-  oPos = clipOf(skinned()); vec3 n = normalize(skinnedVector(v5.xyz)); oD0 = threeLights(n);
-  vec3 e = normalize(c[9].xyz); oT0 = vec4(0.5 * (2.0 * dot(e, n) * n - e).xy + 0.5, 1.0, 1.0); fog(v0.xyz);
+  vec3 p = skinned();
+  vec3 n = normalize(skinnedVector(v5.xyz));
+  vec3 e = normalize(c[9].xyz);
+  oPos = clipOf(p);
+  oD0 = threeLights(n);
+  oT0 = vec4(0.5 * (2.0 * dot(e, n) * n - e).xy + 0.5, 1.0, 1.0);
+  fog(p);
 })";
 
 // An entry's position is its shader number, and the draw functions use these numbers as literals:
